The trajectory prediction tests burn only at time 0, so the Moon is always met on the same stretch of its orbit. Nothing checks a maneuver node placed later, or the Moon's position after a full revolution. The flyby test also works out velocities at the seams between patches without comparing them.

Please cover Moon transfers from later nodes at several points of the Moon's orbit, a flyby repeated one lunar revolution later, and the Moon's return after whole revolutions. Seams should be checked for velocity as well as position. The existing checks must stay.

The helper `hohmann` takes a `tNode` argument, and its loop adds that time to the transfer time before it asks `bodyState` where the Moon is. Both tests that call it pass 0, however, and both then call `predict` with a start time of 0. The support for later nodes is therefore written in the helper but never used.

That matters because a start time of 0 hides a whole class of mistakes. If `predict` lost `t0` when it looked up the Moon, or reported patch times relative to the node instead of to time 0, these two tests would still pass. In real use a player places a node some way ahead, so a nonzero start is probably the ordinary case.

The second gap is in the Moon's phase. Take a circular lunar orbit of 1.2e7 m, the starting value of `r2`, and r1 = 737100 m. The transfer ellipse then has a semi-major axis of 6368550 m, and half its period is about 0.19 of the Moon's revolution. Every transfer from time 0 therefore arrives near that one part of the orbit. Nodes at 0.25, 0.5 and 0.75 of a revolution arrive near 0.44, 0.69 and 0.94 instead, and a node at two revolutions arrives near 2.19.

The third gap is in the flyby's seam loop. It propagates the earlier patch into `re` and `ve` and reads the Moon's state into `pc` and `vc`, but it compares only positions. A patch change that shifted the position into the Moon's frame and forgot the velocity would start with `b.r0` correct and `b.v0` wrong by the Moon's whole orbital speed. The present position check cannot see that. Comparing `ve`, plus or minus `vc`, with `b.v0` catches it at once.

I want the seam check in more than one test, so it becomes a fixture method, `expectContinuousSeams`. It keeps the equality of times, the 1e-3 m position limit and the 1 m limit on the influence sphere, and it gains a velocity limit of 1e-3 m/s. The sign of the frame change is the same for position and velocity: going from Earth to the Moon subtracts the Moon's state, and coming back adds it.

`hohmann` currently returns its results through three reference parameters, so each caller declares variables just to receive them. The new tests also need the arrival time, which the helper already computes and throws away. A fourth reference parameter would work but would make the calls harder to read. I prefer a small `Transfer` struct with the state, the burn size and `tArrive`, and a `burned` method that gives the velocity just after the burn.

To place nodes by the Moon's phase I need the length of its revolution. The plain Kepler period is not quite right, because the game lowers the eccentric anomaly at the vis-viva speed divided by the semi-major axis. The new `moonRevolution` therefore sums the time per step of anomaly over a full circle at that rate. For zero eccentricity every term is `step * a / sqrt(mu / a)`, so the sum reduces to `2π sqrt(a³ / mu)`, as it should. The integrand is smooth and periodic, so 720 equal steps are ample for a nearly circular orbit.

This also gives a check of the Moon alone. From three starting times, one and three revolutions later it must be back within 3000 m and 0.2 m/s. I also check the position half a revolution away, which must lie on the other side of Earth, with a negative dot product. Without that check, a Moon that never moved would satisfy the comparison. The prediction keeps an anomaly table that covers one revolution per body, so times beyond the first revolution probably exercise the wrap-around that needs pinning down.

For the transfers I keep the existing test at time 0 with its check against half the transfer orbit, and add a separate one for the later nodes. Folding them together would be awkward, because the old check uses the fixed distance 1.2e7 m, while the Moon's distance varies over an eccentric orbit. The new test uses the flight time `tArrive - tNode`, which `hohmann` derives from the Moon's actual distance at arrival.

The allowance stays at a tenth of the flight time. The burn aims at the Moon's centre as if the Moon had no gravity, whereas the predicted craft is pulled in once it enters the sphere and stops at the surface. The impact should therefore come somewhat before `tArrive`, and my estimate is roughly five percent of the flight. A much tighter limit would test that approximation rather than the prediction.

The flyby is more delicate. With a lead of -0.22 rad at 1.2e7 m the craft arrives about 2.64e6 m behind the Moon, and the closest distance depends on whether the Moon is moving towards or away from Earth at that moment. At an arbitrary phase the same lead might well end in an impact. Reusing the existing flyby expectations at quarter revolutions would therefore assert something that does not follow from the geometry.

Exactly one revolution later the Moon is in the same phase, so the same setup must give the same flyby, shifted in time. I compare the first two patches: body, end, end time within 60 s and periapsis within one percent. If `predict` ignored `t0`, the Moon itself would happen to be in the right place, but the patch times would be a full revolution too small, and both the check on the first patch's `t0` and the comparison of end times would notice.

I leave the third patch's end out of that comparison. It runs back around Earth and may stop at the horizon, and the meaning of `horizon` for a nonzero start is worded only as "up to `horizon` seconds". The tests pass six days, which should be enough whether it counts from the node or from time 0, so none of them depends on the answer. The number of patches and the seam into the third one are still checked.

Nothing in the prediction itself has to change. The new test cases use only `predict`, `bodies`, `bodyState`, `propagate` and `burnVector`, which these tests already call. The file needs `<vector>` for the new helper's parameter, and its opening comment should say that transfers start from later nodes too. The burn check along `unit(v)`, the flyby's periapsis limits and the impact check at time 0 all remain as strict as they are.

@@ -1,5 +1,6 @@
 // Patched-conic prediction: the two-body solution against a fine numerical integration, the
-// bodies' motion against the game's own stepping, and a Hohmann transfer to the Moon.
+// bodies' motion against the game's own stepping, and transfers to the Moon from nodes at time 0
+// and later.
 #include "flight/KeplerMath.h"
 #include "flight/SolarSystem.h"
 #include "flight/TrajectoryPrediction.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using zelvar::DVec3;
 using ZelvarG::TrajectoryPrediction;
@@ -46,10 +48,18 @@
         mu = prediction->bodies()[std::size_t(earth)].mu;
     }
 
+    /// The state at a node, the prograde burn there [m/s] and the time it arrives [s].
+    struct Transfer {
+        DVec3 r, v;
+        double dv = 0, tArrive = 0;
+        /// The velocity just after the burn.
+        DVec3 burned() const { return v + TrajectoryPrediction::burnVector(r, v, dv, 0, 0); }
+    };
+
     /// A circular orbit of radius r1 in the Moon's plane and sense, at the point where a
     /// prograde burn at `tNode` reaches the Moon's distance opposite, `lead` radians ahead of the
-    /// Moon. Returns the state at the node and the Hohmann burn.
-    void hohmann(double r1, double tNode, double lead, DVec3& r, DVec3& v, double& dv) const {
+    /// Moon. Returns the state at the node, the Hohmann burn and the arrival.
+    Transfer hohmann(double r1, double tNode, double lead) const {
         DVec3 pm, vm;
         double tArrive = tNode, r2 = 1.2e7;
         for (int i = 0; i < 4; ++i) {
@@ -60,9 +70,43 @@
         const DVec3 h = unit(DVec3::cross(pm, vm));
         // Ahead of the Moon by `lead` along its motion at arrival.
         const DVec3 ahead = unit(pm) * std::cos(lead) + unit(DVec3::cross(h, pm)) * std::sin(lead);
-        r = ahead * -r1;
-        v = unit(DVec3::cross(h, r)) * std::sqrt(mu / r1);
-        dv = std::sqrt(mu / r1) * (std::sqrt(2 * r2 / (r1 + r2)) - 1);
+        Transfer out;
+        out.r = ahead * -r1;
+        out.v = unit(DVec3::cross(h, out.r)) * std::sqrt(mu / r1);
+        out.dv = std::sqrt(mu / r1) * (std::sqrt(2 * r2 / (r1 + r2)) - 1);
+        out.tArrive = tArrive;
+        return out;
+    }
+
+    /// The time the Moon takes once around [s], its anomaly falling at the vis-viva speed over a.
+    double moonRevolution() const {
+        const auto& b = prediction->bodies()[std::size_t(moon)];
+        const double a = b.semiMajorAxis, step = 2 * std::numbers::pi / 720;
+        double sum = 0;
+        for (int k = 0; k < 720; ++k) {
+            const double d = a * (1 - b.eccentricity * std::cos(k * step));
+            sum += step * a / std::sqrt((2 / d - 1 / a) * mu);
+        }
+        return sum;
+    }
+
+    /// Continuity at the seams: the state at each patch's start is the previous one's end.
+    void expectContinuousSeams(const std::vector<TrajectoryPrediction::Patch>& patches) const {
+        for (std::size_t k = 1; k < patches.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto& a = patches[k - 1];
+            const auto& b = patches[k];
+            EXPECT_DOUBLE_EQ(a.t1, b.t0);
+            DVec3 re, ve, pc, vc;
+            TrajectoryPrediction::propagate(prediction->bodies()[std::size_t(a.body)].mu, a.r0, a.v0, a.t1 - a.t0, re, ve);
+            prediction->bodyState(moon, a.t1, pc, vc);
+            const double sign = a.body == earth ? -1 : 1;
+            EXPECT_LT((re + pc * sign - b.r0).magnitude(), 1e-3) << "metres off";
+            EXPECT_LT((ve + vc * sign - b.v0).magnitude(), 1e-3) << "m/s off";
+            // At the seam the craft stands on the Moon's influence sphere.
+            const double seam = a.body == moon ? re.magnitude() : b.r0.magnitude();
+            EXPECT_NEAR(seam, prediction->bodies()[std::size_t(moon)].soi, 1.0);
+        }
     }
 
     ZelvarG::SolarSystemDef def;
@@ -147,14 +191,28 @@
     }
 }
 
+TEST_F(TrajectoryPredictionTest, TheMoonIsBackAfterWholeRevolutions) {
+    const double turn = moonRevolution();
+    for (const double t : {0.0, 10000.0, 70000.0}) {
+        SCOPED_TRACE(t);
+        DVec3 r0, v0, r, v;
+        prediction->bodyState(moon, t, r0, v0);
+        for (const int turns : {1, 3}) {
+            prediction->bodyState(moon, t + turns * turn, r, v);
+            EXPECT_LT((r - r0).magnitude(), 3000.0) << turns << " revolutions";
+            EXPECT_LT((v - v0).magnitude(), 0.2) << turns << " revolutions";
+        }
+        prediction->bodyState(moon, t + turn / 2, r, v);
+        EXPECT_LT(DVec3::dot(r, r0), 0) << "on the other side in between";
+    }
+}
+
 TEST_F(TrajectoryPredictionTest, AHohmannBurnFromLowOrbitMeetsTheMoon) {
     const double r1 = 637100 + 100000;
-    DVec3 r, v;
-    double dv;
-    hohmann(r1, 0, 0, r, v, dv);
-    const DVec3 burn = TrajectoryPrediction::burnVector(r, v, dv, 0, 0);
-    EXPECT_NEAR(DVec3::dot(burn, unit(v)), dv, 1e-9);
-    const auto patches = prediction->predict(earth, r, v + burn, 0, 4 * 86400);
+    const Transfer tr = hohmann(r1, 0, 0);
+    const DVec3 burn = TrajectoryPrediction::burnVector(tr.r, tr.v, tr.dv, 0, 0);
+    EXPECT_NEAR(DVec3::dot(burn, unit(tr.v)), tr.dv, 1e-9);
+    const auto patches = prediction->predict(earth, tr.r, tr.v + burn, 0, 4 * 86400);
     ASSERT_GE(patches.size(), 2u);
     EXPECT_EQ(patches[0].body, earth);
     EXPECT_EQ(patches[0].end, End::Enter);
@@ -166,14 +224,31 @@
     EXPECT_NEAR(patches[1].t1, half, 0.1 * half) << "about half the transfer orbit";
 }
 
+TEST_F(TrajectoryPredictionTest, AHohmannBurnAtALaterNodeMeetsTheMoon) {
+    const double r1 = 637100 + 100000, turn = moonRevolution();
+    for (const double turns : {0.25, 0.5, 0.75, 2.0}) {
+        SCOPED_TRACE(turns);
+        const double tNode = turns * turn;
+        const Transfer tr = hohmann(r1, tNode, 0);
+        const auto patches = prediction->predict(earth, tr.r, tr.burned(), tNode, 6 * 86400);
+        ASSERT_GE(patches.size(), 2u);
+        EXPECT_DOUBLE_EQ(patches[0].t0, tNode);
+        EXPECT_EQ(patches[0].end, End::Enter);
+        EXPECT_EQ(patches[1].body, moon);
+        EXPECT_EQ(patches[1].end, End::Impact);
+        // The Moon's pull and its radius bring the impact somewhat before the arrival.
+        const double flight = tr.tArrive - tNode;
+        EXPECT_NEAR(patches[1].t1 - tNode, flight, 0.1 * flight);
+        expectContinuousSeams(patches);
+    }
+}
+
 TEST_F(TrajectoryPredictionTest, AFlybyPassesTheMoonAndReturnsToEarth) {
     const double r1 = 637100 + 100000;
-    DVec3 r, v;
-    double dv;
     // Arriving where the Moon will be somewhat later: it overtakes the craft, which swings
     // around its trailing side.
-    hohmann(r1, 0, -0.22, r, v, dv);
-    const auto patches = prediction->predict(earth, r, v + TrajectoryPrediction::burnVector(r, v, dv, 0, 0), 0, 6 * 86400);
+    const Transfer tr = hohmann(r1, 0, -0.22);
+    const auto patches = prediction->predict(earth, tr.r, tr.burned(), 0, 6 * 86400);
     ASSERT_EQ(patches.size(), 3u);
     EXPECT_EQ(patches[0].end, End::Enter);
     EXPECT_EQ(patches[1].body, moon);
@@ -183,20 +258,26 @@
     EXPECT_LT(patches[1].periapsis, prediction->bodies()[std::size_t(moon)].soi);
     EXPECT_LT(patches[1].apoapsis, 0) << "an open path around the Moon";
     EXPECT_EQ(patches[2].body, earth);
-    // Continuity at the seams: the state at each patch's start is the previous one's end.
-    for (std::size_t k = 1; k < patches.size(); ++k) {
-        const auto& a = patches[k - 1];
-        const auto& b = patches[k];
-        EXPECT_DOUBLE_EQ(a.t1, b.t0);
-        DVec3 re, ve, pc, vc;
-        TrajectoryPrediction::propagate(prediction->bodies()[std::size_t(a.body)].mu, a.r0, a.v0, a.t1 - a.t0, re, ve);
-        prediction->bodyState(moon, a.t1, pc, vc);
-        const DVec3 shift = a.body == earth ? -pc : pc;
-        EXPECT_LT((re + shift - b.r0).magnitude(), 1e-3);
-        // At the seam the craft stands on the Moon's influence sphere.
-        const double seam = a.body == moon ? re.magnitude() : b.r0.magnitude();
-        EXPECT_NEAR(seam, prediction->bodies()[std::size_t(moon)].soi, 1.0);
-    }
+    expectContinuousSeams(patches);
+}
+
+TEST_F(TrajectoryPredictionTest, AFlybyRepeatsOneRevolutionOfTheMoonLater) {
+    const double r1 = 637100 + 100000, turn = moonRevolution();
+    const Transfer now = hohmann(r1, 0, -0.22), later = hohmann(r1, turn, -0.22);
+    const auto first = prediction->predict(earth, now.r, now.burned(), 0, 6 * 86400);
+    const auto again = prediction->predict(earth, later.r, later.burned(), turn, 6 * 86400);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_DOUBLE_EQ(again[0].t0, turn);
+    // The way there and the pass itself; the path afterwards may run into the horizon.
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(again[k].body, first[k].body);
+        EXPECT_EQ(again[k].end, first[k].end);
+        EXPECT_NEAR(again[k].t1 - turn, first[k].t1, 60.0);
+        EXPECT_NEAR(again[k].periapsis, first[k].periapsis, 0.01 * first[k].periapsis);
+    }
+    expectContinuousSeams(again);
 }
 
 TEST_F(TrajectoryPredictionTest, ASmallBurnStaysAroundEarthWithTheVisVivaApoapsis) {
